The level-finished overlay overwrites how the scene styled its buttons. While they pop in, while next breathes and after the overlay is hidden, every button is driven to scale 1 and every graphic on it to full opacity. A soft shadow at opacity 0.3 ends up solid, an enlarged button shrinks, and a mirrored one flips back.

Make the pop, the fade and the breathing work relative to each button's own scale and its graphics' own opacities, and have hiding restore those values. Buttons styled at scale 1 and full opacity must look as they do today.

The overlay has a single function that touches the look of a button, `SetButtonLook`. It takes a scale and an alpha and treats both as absolute values: `setLocalScale({scale, scale, 1})` replaces whatever scale the button had, and `color.a = alpha` replaces the opacity of each graphic found below it. The comment above the function says as much about alpha. That is harmless only while every button sits at scale 1 and everything drawn on it is opaque.

The loss is not limited to the animation. `Hide` calls `SetButtonLook(i, 1.0f, 1.0f)` for every button, which is meant to undo a stopped pop or breath. With absolute values this does not undo anything; it imposes a new look. The navigator hides the overlay before every showing, so a translucent shadow is already solid before the first celebration starts, and the scene's own value exists nowhere any more.

Take a button with scale {1.2, 1.2, 1} carrying a shadow graphic at opacity 0.3. Under the present lines `Hide` leaves the scale at {1, 1, 1} and the shadow at 1. When the menu is revealed the button goes to `PopScale(0)`, which is 0.5, and alpha 0. At the end of the pop it is back at scale 1 with the shadow at 1, and the first breath peaks at 1.07. At no point after the first `Hide` does it show what the scene asked for.

The numbers passed to `SetButtonLook` already read naturally as factors: 0.5 is half size, 1.07 is slightly larger, 1 is at rest. So I keep the callers' arithmetic and change what the function does with the values. It multiplies the button's own scale and each graphic's own opacity. The same button then starts its pop at 0.6, rests at 1.2 and peaks at 1.284 when it breathes, while its shadow fades from 0 to 0.3 and stays there.

The comment in the pop gives a useful sample. With three buttons at t = 0.28 the third has a local progress of 0.125, and the alpha passed for it is 0.125 / 0.35, about 0.357. Today a shadow at 0.3 is drawn at 0.357, already stronger than it should ever be. As a factor, 0.357 gives about 0.107, and from local 0.35 onwards the shadow holds its own 0.3. A graphic whose own opacity is 1 gets 0.357 either way.

Multiplying needs the original values, and they cannot be recovered from the current ones. Dividing the previous factor out fails as soon as a button has been at alpha 0, which is exactly where the reveal puts it, and repeated multiplication and division would drift. The originals therefore have to be remembered somewhere the animation never writes its own results to.

I considered reading the originals inside the routine that pops the buttons and keeping them in its frame. That does not serve `Hide`, which stops the routines first and only then restores the buttons, so the values would be out of reach just when they are needed. A member of the controller would be the obvious home, but I want to leave the class declaration alone for something that is purely an implementation detail of this one function. A small table local to the implementation file does the job. It is keyed by `Ref`, so one table can serve any number of overlays without mixing up their buttons.

The moment of recording matters more than the place. I note a button's look the first time `SetButtonLook` touches it, before anything is written, and never note it again. The tempting alternative is to forget the look whenever a button returns to rest and read it afresh next time. That goes wrong if something else, such as a press effect, is holding the button slightly smaller at that instant: the temporary size would become the button's own. With a lasting record, `Hide` keeps its present ability to put right whatever it finds.

Since the navigator hides the overlay before showing it, that first touch is normally a `Hide`, at a time when nothing has moved yet. If `Show` runs without an earlier `Hide`, the loop just before the menu node is activated is the first touch, and it notes the scene's values before shrinking and clearing the buttons. Either order gives the same record.

Graphics are looked up individually, because the function still walks the button's hierarchy on every call. A graphic that appears under a button later is noted when it is first met, with the opacity it has at that moment, so it is handled like the others. The lookup is a linear search over the graphics of one button, which should be a handful, and the walk itself surely costs more than that.

The table holds weak references, so a destroyed button or graphic cannot be touched through it. Its entry would otherwise stay behind for good, so I clear expired entries whenever a new one is about to be noted. That bounds the growth when a scene is replaced or when tests build many worlds in one process. A `Ref` also carries a generation, so a new button that reuses an old slot is not mistaken for the old one.

There is one consequence for other code. If something changes a button's scale or a graphic's opacity after the overlay has noted them, the next call to `SetButtonLook` puts the noted value back, times its factor. Today such a change is overwritten too, only with the bare factor, so nobody loses an ability they have now. The red, green and blue channels are read from the graphic each time and written back unchanged, so a change of tint survives as before.

For a button at scale 1 with opaque graphics, multiplying by 1 gives exactly the values written today, so positions in the pop and the breath are identical. The depth component of the scale was forced to 1 and now stays as the scene set it. A horizontally mirrored button has a negative x scale, and a positive factor keeps the sign, so it stays mirrored through the whole pop. A factor of exactly 1 also returns the noted numbers without rounding, so the still rest between breaths is the button's true size. The check before `setColor` stays useful, since the product is the same on each frame while next only breathes.

A test should build a button at scale 1.2 with one graphic at 0.3 and one at 1, then call `Hide` and expect all three values unchanged. It should run the show past the pops and expect them again, then call `Hide` in the middle of a pop and of a breath and expect them once more. A second full showing is worth including, because it proves that a faded look is not noted as the button's own. One button at x scale -1 pins down the mirrored case.

@@ -1,18 +1,23 @@
 /*
  * Runs the end-of-level celebration as two routines: one plays the sound and firework, waits,
  * tints the board and reveals the menu, then starts the second, which animates the buttons until
- * it is stopped. Both draw buttons through SetButtonLook, which shares one scratch list. Hide
- * stops both and restores the resting look, so the next Show starts from a clear veil. Clicks are
- * passed on to the navigator.
+ * it is stopped. Both draw buttons through SetButtonLook, which shares one scratch list and works
+ * in factors of the look the scene gave each button: its scale and the opacities of its graphics.
+ * That look is noted the first time a button is touched. Hide stops both routines and restores
+ * the noted look, so the next Show starts from a clear veil. Clicks are passed on to the
+ * navigator.
  */
 #include "game/GameFinishController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/SceneController.h"
 #include "engine/Engine.h"
+#include "engine/core/Geometry.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/ui/Graphic.h"
@@ -28,10 +33,75 @@
     }
 }
 
+// A button as the scene gave it: its scale and the opacity of each graphic drawn on it. Each value
+// is noted when the overlay first meets its owner and is not noted again, so a look the show was
+// stopped in is never taken for the button's own.
+class RestingLook {
+public:
+    explicit RestingLook(engine::SceneObject& button)
+        : m_button(button), m_scale(button.rect().localScale()) {}
+
+    bool IsOf(const engine::Ref<engine::SceneObject>& button) const { return m_button == button; }
+    // The button was destroyed, as when its scene is replaced.
+    bool expired() const { return !m_button; }
+
+    // The button's own scale times `factor`, its depth untouched. A mirrored button, which has a
+    // negative scale, stays mirrored.
+    engine::Vec3 ScaleAt(float factor) const {
+        return {m_scale.x * factor, m_scale.y * factor, m_scale.z};
+    }
+
+    // The opacity of one of the button's graphics while the button is faded to `factor`: a shadow
+    // of 0.3 is drawn at 0.15 when the factor is 0.5.
+    float AlphaAt(engine::Graphic& graphic, float factor) {
+        return OwnAlpha(graphic) * factor;
+    }
+
+private:
+    struct NotedAlpha {
+        engine::Ref<engine::Graphic> graphic;
+        float alpha = 1;
+    };
+
+    // A graphic met for the first time is noted with the opacity it has now, so this must run
+    // before the show writes to it.
+    float OwnAlpha(engine::Graphic& graphic) {
+        const engine::Ref<engine::Graphic> wanted(graphic);
+        for (const NotedAlpha& noted : m_alphas) {
+            if (noted.graphic == wanted) {
+                return noted.alpha;
+            }
+        }
+        std::erase_if(m_alphas, [](const NotedAlpha& noted) { return !noted.graphic; });
+        const float own = graphic.color().a;
+        m_alphas.push_back({wanted, own});
+        return own;
+    }
+
+    engine::Ref<engine::SceneObject> m_button;
+    engine::Vec3 m_scale;
+    std::vector<NotedAlpha> m_alphas;
+};
+
+// The resting look of `button`, noted now if it is not known yet. One table serves any number of
+// overlays, since a reference names a single button. The result is valid until the next call.
+RestingLook& RestingLookOf(engine::SceneObject& button) {
+    static std::vector<RestingLook> looks;
+    const engine::Ref<engine::SceneObject> wanted(button);
+    for (RestingLook& look : looks) {
+        if (look.IsOf(wanted)) {
+            return look;
+        }
+    }
+    // Only a new button makes the table grow, so this is the time to drop the destroyed ones.
+    std::erase_if(looks, [](const RestingLook& look) { return look.expired(); });
+    return looks.emplace_back(button);
+}
+
 }  // namespace
 
-// The two curves meet at the peak: progress 0 gives 0.5, 0.3 about 0.96, 0.6 gives 1.15 and 1
-// gives 1.
+// A factor of the button's own scale. The two curves meet at the peak: progress 0 gives 0.5, 0.3
+// about 0.96, 0.6 gives 1.15 and 1 gives 1.
 float GameFinishController::PopScale(float progress) {
     // From half size up past the full size in the first 60 %, then settling back onto it.
     constexpr float Start = 0.5f;
@@ -65,7 +135,8 @@
     if (m_buttonsRoutine) {
         StopRoutine(m_buttonsRoutine);
     }
-    // A stopped pop or breath can leave a button small, faint or enlarged.
+    // A stopped pop or breath can leave a button small, faint or enlarged; factors of 1 bring back
+    // the look the scene gave it. A button not touched before has its look noted here and keeps it.
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         SetButtonLook(i, 1.0f, 1.0f);
     }
@@ -108,8 +179,9 @@
     }
 
     SetActive(self->m_fireWork.get(), false);
-    // Hide left the buttons opaque and full size; shrinking and clearing them before the menu node
-    // is activated keeps them from flashing up before their pop.
+    // The buttons are still in their own look, as the scene or Hide left them; shrinking and
+    // clearing them before the menu node is activated keeps them from flashing up before their
+    // pop.
     for (std::size_t i = 0; i < self->m_buttons.size(); ++i) {
         self->SetButtonLook(i, PopScale(0), 0.0f);
     }
@@ -120,20 +192,25 @@
     self->m_buttonsRoutine = self->StartRoutine(ButtonsRoutine(self));
 }
 
-// The index must be below the button count; an empty reference is skipped. Alpha replaces each
-// graphic's own value rather than scaling it.
+// The index must be below the button count; an empty reference is skipped. Scale and alpha are
+// factors of the button's own scale and of each graphic's own opacity, so 1 and 1 give the button
+// back as the scene made it.
 void GameFinishController::SetButtonLook(std::size_t index, float scale, float alpha) {
     engine::SceneObject* button = m_buttons[index].get();
     if (button == nullptr) {
         return;
     }
-    button->rect().setLocalScale({scale, scale, 1});
+    // Looked up before anything is written: the first call notes the look it finds.
+    RestingLook& resting = RestingLookOf(*button);
+    button->rect().setLocalScale(resting.ScaleAt(scale));
     button->GetComponentsInChildren(m_graphics);
     for (engine::Graphic* graphic : m_graphics) {
+        const float wanted = resting.AlphaAt(*graphic, alpha);
         engine::Color color = graphic->color();
-        // While a button only breathes its alpha stays 1, so no colour is set again.
-        if (color.a != alpha) {
-            color.a = alpha;
+        // While a button only breathes its graphics keep their own opacity, so no colour is set
+        // again.
+        if (color.a != wanted) {
+            color.a = wanted;
             graphic->setColor(color);
         }
     }
@@ -149,8 +226,9 @@
         [self, count](float p) {
             const float t = p * (PopStagger * static_cast<float>(count) + PopDuration);
             for (std::size_t i = 0; i < count; ++i) {
-                // With three buttons at t = 0.28 the locals are 0.875, 0.5 and 0.125. Opacity is
-                // full from local 0.35, so only the third is still fading.
+                // With three buttons at t = 0.28 the locals are 0.875, 0.5 and 0.125. A button's
+                // graphics have their own opacity back from local 0.35, so only the third is
+                // still fading.
                 const float local =
                     std::clamp((t - PopStagger * static_cast<float>(i)) / PopDuration, 0.0f, 1.0f);
                 self->SetButtonLook(i, PopScale(local), std::min(1.0f, local / 0.35f));
@@ -165,11 +243,13 @@
         co_await Utility::Coroutines::Update(
             [self, count](float p) {
                 // Two whole cosine cycles start and end at zero, so each round joins the rest
-                // without a jump; p = 0.25 is the first peak, at scale 1.07.
+                // without a jump; p = 0.25 is the first peak, at 1.07 times the button's own
+                // scale.
                 const float breath = (1.0f - std::cos(p * BreathsPerRound * 6.2831853f)) / 2.0f;
                 self->SetButtonLook(count - 1, 1.0f + (PulseScale - 1.0f) * breath, 1.0f);
             },
             PulsePeriod * BreathsPerRound);
+        // The cosine may end a rounding error away from zero; the rest is at exactly its own size.
         self->SetButtonLook(count - 1, 1.0f, 1.0f);
         co_await Utility::Coroutines::WaitFor(BreathRest);
     }
